The save, is_save, move_file and copy_file commands each spell out the numbered slot range 0 to 999 by hand, in three different forms. move_file and copy_file also repeat the same opening: take two slots, look up their paths, log them, preset the result to 0 and refuse a slot out of range. A change to the range or to that opening has to be repeated in several places, and a missed one would make the commands disagree. State the range once and share the opening of the two commands. Scripts must see the same results and the log must show the same lines in the same order.

The rule that a numbered slot lies between 0 and 999 is written out separately in four commands. cmd_save refuses with slot < 0 || slot > 999. cmd_is_save uses the opposite form, slot >= 0 && slot <= 999, and also ends its scan for slot -1 at n <= 999. cmd_move_file and cmd_copy_file each test two slots with a four-part condition. All of these agree today, so there is no wrong behaviour to fix, but the agreement depends on somebody reading every condition correctly.

The second repetition is larger. cmd_move_file and cmd_copy_file begin with the same sequence: pop two slots, build both paths with slot_path, write a history log line with the shown paths, set the result to 0, and refuse with a main log line when either slot is out of range. Only the command name in the two messages and the local variable names differ. Even the comment explaining why the result is preset to 0 exists only in cmd_move_file, although the same reason holds for cmd_copy_file.

I want one statement of the range and one copy of that opening. The range becomes a constant, kLastSlot, and a small predicate, slot_numbered. cmd_save negates the predicate and cmd_is_save uses it directly. The scan in cmd_is_save needs the upper bound itself, so it reads kLastSlot. That way the scan and the check for a single slot cannot drift apart.

An obvious shortcut would be to treat an empty path from slot_path as the sign of a bad slot. That would be wrong here, because slot_path also gives a path for -1, namely continue.dat. With that test, save, move_file and copy_file would start to accept -1, which they refuse today. The predicate therefore has to be about the number and not about the path, and I say so in the comment beside the constant.

For the shared opening I use a function, slot_pair_pop, which fills a SlotPair with the two slots and their paths and returns whether both slots are in range. It takes the command name as a string, because the name is the only part of both messages that varies. A macro or a table of message formats would do the same job with more machinery. I also considered sharing only the range test and leaving the rest duplicated, but then the order of logging, presetting the result and refusing would still be maintained twice.

That order matters and has to stay. The first operand popped is a in cmd_move_file and dest in cmd_copy_file, so slot_pair_pop assigns first and then second in separate statements. The history line comes before the range check, so a refused call still logs its paths. The result is set to 0 before the check, so a refusal reports failure. Both handlers return 1 on refusal, as they do now, and 1 is the handler's return value, not the script's result.

Take move_file with the operands 3 and 1000. Today a is 3 and b is 1000, the history line is written, the result becomes 0, b > 999 holds, and the main log receives "move_file 3, 1000: slot out of range". With the shared function, first is 3 and second is 1000, the same history line is written, the result becomes 0, slot_numbered(1000) is false, and the format "%s %d, %d: slot out of range" with "move_file" produces the same text. With the operands 7 and 7, both versions pass the range check and cmd_move_file then returns at a == b, leaving the result at 0.

For cmd_is_save, slot 999 is still checked with present, while slot 1000 still falls past both branches and leaves found at 0. Slot -1 still takes the scan branch, which runs n from 0 up to and including 999 and stops once found is nonzero. For cmd_save, slot -1 and slot 1000 are still refused with the existing "error : save file no [%d]" line.

Inside the two handlers I keep the local names a, b, pa, pb and dest, source, pd, ps, bound to the members of the SlotPair. The paths are bound as const references, which is safe because the SlotPair is a local variable that lives until the handler returns. Keeping the names means that the swap and copy logic further down reads as before. The new helpers go into the unnamed namespace near the top, so nothing becomes visible to other files, and the handlers keep their signatures, which the command list relies on.

A test should pin down the edges of the range and the sequence. For save, is_save, move_file and copy_file, the useful slots are -1, 0, 999 and 1000, with -1 in is_save meaning the scan. For the two-slot commands, each operand should be out of range in turn, with a check that the result is 0 and that both log lines carry the right command name and the slots in operand order. A copy between two different valid slots would catch a swapped first and second.

@@ -56,6 +56,36 @@
     "\x82\xa2\x82\xc8\x82\xa2\x82\xa9\x8a\x6d\x94\x46\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3"
     "\x82\xa2\x81\x42";
 
+// The numbered slots are 0 to kLastSlot. slot_path also names a file for slot -1, so a path that
+// is not empty does not prove that a slot is numbered.
+constexpr int32_t kLastSlot = 999;
+
+bool slot_numbered(int32_t slot) {
+  return slot >= 0 && slot <= kLastSlot;
+}
+
+// The two slots that move_file and copy_file take, in operand order, and their paths.
+struct SlotPair {
+  int32_t first = 0, second = 0;
+  std::string first_path, second_path;
+};
+
+// Pops the two slots of the named command and logs their paths. The result is set to 0 before the
+// range check, so every early return of the command reports failure. False, with a log line, when
+// either slot is not a numbered one.
+bool slot_pair_pop(VmContext& vm, const char* command, SlotPair* pair) {
+  pair->first = vm_pop_int(vm);
+  pair->second = vm_pop_int(vm);
+  pair->first_path = slot_path(pair->first);
+  pair->second_path = slot_path(pair->second);
+  vm_log(kLogHistory, "%s %s, %s", command, engine::game_file_shown_path(pair->first_path).c_str(),
+         engine::game_file_shown_path(pair->second_path).c_str());
+  engine::vm_set_result(vm, 0);
+  if (slot_numbered(pair->first) && slot_numbered(pair->second)) return true;
+  vm_log(kLogMain, "%s %d, %d: slot out of range", command, pair->first, pair->second);
+  return false;
+}
+
 // A slot's file for the queries: missing files log as the queries do.
 bool slot_file_present(int32_t slot, const std::string& path) {
   // An empty path or a missing file both count as absent and log the same two lines, so callers
@@ -174,7 +204,7 @@
   // With no valid snapshot the command is a silent no-op, and the slot is not range-checked in
   // that case.
   if (!machine(vm).save.bSnapValid) return 1;
-  if (slot < 0 || slot > 999) {
+  if (!slot_numbered(slot)) {
     vm_log(kLogMain, "error : save file no [%d]", slot);
     return 1;
   }
@@ -275,8 +305,8 @@
   if (slot == -1) {
     // Slot -1 scans slots 0 to 999 and stops at the first non-empty file. Any other slot outside
     // 0-999 gives 0 without touching the disk.
-    for (int32_t n = 0; n <= 999 && !found; ++n) found = present(n);
-  } else if (slot >= 0 && slot <= 999) {
+    for (int32_t n = 0; n <= kLastSlot && !found; ++n) found = present(n);
+  } else if (slot_numbered(slot)) {
     found = present(slot);
   }
   engine::vm_set_result(vm, found);
@@ -413,16 +443,10 @@
 // is 1 when both files existed and changed places; a lone file still moves to the other slot
 // (result 0). The newest save number follows its file.
 uint32_t cmd_move_file(VmContext& vm) {
-  const int32_t a = vm_pop_int(vm), b = vm_pop_int(vm);
-  const std::string pa = slot_path(a), pb = slot_path(b);
-  vm_log(kLogHistory, "move_file %s, %s", engine::game_file_shown_path(pa).c_str(),
-         engine::game_file_shown_path(pb).c_str());
-  // The result is set to 0 first, so every early return reports failure.
-  engine::vm_set_result(vm, 0);
-  if (a < 0 || a > 999 || b < 0 || b > 999) {
-    vm_log(kLogMain, "move_file %d, %d: slot out of range", a, b);
-    return 1;
-  }
+  SlotPair slots;
+  if (!slot_pair_pop(vm, "move_file", &slots)) return 1;
+  const int32_t a = slots.first, b = slots.second;
+  const std::string &pa = slots.first_path, &pb = slots.second_path;
   if (a == b) return 1;
   // Presence is checked before the swap, because afterwards the files have already changed places.
   const bool has_a = orv.OrvFileExists(pa.c_str()) != 0;
@@ -441,15 +465,10 @@
 }
 
 uint32_t cmd_copy_file(VmContext& vm) {
-  const int32_t dest = vm_pop_int(vm), source = vm_pop_int(vm);
-  const std::string pd = slot_path(dest), ps = slot_path(source);
-  vm_log(kLogHistory, "copy_file %s, %s", engine::game_file_shown_path(pd).c_str(),
-         engine::game_file_shown_path(ps).c_str());
-  engine::vm_set_result(vm, 0);
-  if (dest < 0 || dest > 999 || source < 0 || source > 999) {
-    vm_log(kLogMain, "copy_file %d, %d: slot out of range", dest, source);
-    return 1;
-  }
+  SlotPair slots;
+  if (!slot_pair_pop(vm, "copy_file", &slots)) return 1;
+  const int32_t dest = slots.first, source = slots.second;
+  const std::string &pd = slots.first_path, &ps = slots.second_path;
   std::vector<uint8_t> bytes;
   // A copy onto itself, a missing source or a source of 1 GiB or more returns with result 0 and
   // writes nothing.
